Simplify how harmonics and subharmonics of a scale step are computed, without changing any result. Today `stepHarmonic` and `stepSubharmonic` carry the same block that picks the step, the period or 1/1, so a change to that rule has to be made twice. The fold in `reduceToPeriod` tests for having reached the period in two separate branches, through a wrapper that only forwards `==`, and tracks the outcome in a flag that is set in three places. We want each of these rules stated once, so that the code can be checked by reading it.

`stepHarmonic` and `stepSubharmonic` differ in one operation: the first multiplies `r.num` by `n + 1`, the second multiplies `r.den`. Everything before that is the same six lines in both. They read `octsize`, start from 1/1, take the period when `i == size`, and take slot `i - 1` when `i` lies between 1 and `size - 1` and does not exceed `kMaxScaleSize`. If one copy were changed and the other forgotten, a step's harmonics and subharmonics would start from different ratios, and nothing in the code would point that out.

The fold in `reduceToPeriod` has a similar problem inside one function. It asks whether `r` equals `q` once before the loop and once in the loop, and each time it assigns `r = q` and sets `done`. A third assignment to `done` follows the loop, for a ratio that is still integral and no longer above `qv`. The reader has to combine all three to learn when `foldByValue` runs. The comparison goes through `nearlyEqual`, whose body is just `a == b`, so the name suggests a looser test than `==` where there is none.

For the lookup I add a file-local function, `stepOrPeriod`, that takes a `ScaleDefinition` and the step number. A private member of `Scale` would also work, but it needs a declaration in the header for something that only this file uses. I also considered one shared function for both operations, with a flag choosing numerator or denominator. That would hide the only line that distinguishes the two functions, so I leave each with its own multiplication.

The order of tests in `stepOrPeriod` matters. The period comes first, because the present code returns it whenever `i` equals the size, before it looks at any bound. After that, an `i` below 1, above `octsize` or above `kMaxScaleSize` gives 1/1, and what remains reads slot `i - 1`. These are the same conditions as now, only turned round into early returns. I keep the `kMaxScaleSize` bound although the size is probably limited to that value elsewhere, because dropping it is a separate decision.

For the fold, the flag can go because `done` only records facts that can be read from `r` once the loop has ended. The loop continues while `r` differs from `q`, is integral and is above `qv`, for at most `kMaxFoldSteps` passes. Afterwards there are three outcomes: `r` equals `q` and takes its parts, `r` is non-integral or still above `qv` and goes to `foldByValue`, or `r` is already folded and stays as it is. An initial ratio that equals the period, or one that is not integral, simply never enters the loop.

The assignment `r = q` under `r == q` looks redundant, and someone may later want to delete it. `Ratio` compares with its own operator, which probably allows a small tolerance, so two equal ratios can still have different numerators and denominators. The assignment gives the result the period's own parts, so I keep it and say so in a comment.

The break at `kExactLimit` needs a closer look, because the present loop tests equality before it tests the limit. In the new form a pass can hit the limit and break first, but the equality test after the loop still sees the same `r`, so a ratio that has landed on the period is still recognised. A ratio that breaks out while above `qv` goes to `foldByValue`, and one that is integral and within the period is kept, both as now. The integrality half of the old break moves into the loop condition, which is evaluated before the next pass multiplies anything.

Take step 5/4 over a period of 2/1 with `n = 2`. Both versions start from 5/4 and form 15/4, which is 3.75 and above 2. One pass gives 15/8, which is 1.875 and not above 2, so the loop stops. The present lines then set `done` in the check after the loop. The new lines find the ratio integral and not above `qv`, and leave 15/8 alone.

The period itself with `n = 3` exercises the other ending. It gives 8/1, which folds to 4/1 and then to 2/1. Today the test inside the loop notices the match, assigns `q`, sets `done` and breaks. In the new form the loop condition fails on `r != q`, and the test below assigns `q`. Both end at 2/1 and do not fold on to 1/1.

The harmonic list in the editor and the scale generators depend on these results, so tests should pin down values rather than structure. Worth having are the two cases above, the period with `n = 2` folding from 6/1 to 3/2, a step number of 0 and one beyond the size both counting as 1/1, and a non-integral ratio above the period that goes through `foldByValue`. Those cases pass through every outcome of the fold and the lookup.

@@ -15,8 +15,6 @@
 // Doubles hold every whole number below 2^53.
 constexpr double kExactBits = 53.0;
 constexpr double kExactLimit = 9007199254740992.0;
-
-bool nearlyEqual(const Ratio& a, const Ratio& b) { return a == b; }
 
 // v folded by value into [1, q]; q > 1.
 double foldByValue(double v, double q) {
@@ -35,6 +33,15 @@
             break;
     }
     return v;
+}
+
+// Step i of d, counted from 1: slot i - 1, or the period for i = octsize. Other i count as 1/1.
+Ratio stepOrPeriod(const ScaleDefinition& d, int i) {
+    if (i == d.octsize)
+        return d.period;
+    if (i < 1 || i > d.octsize || i > kMaxScaleSize)
+        return Ratio(1.0, 1.0);
+    return Ratio(d.steps[i - 1].num, d.steps[i - 1].den);
 }
 
 } // namespace
@@ -82,27 +89,17 @@
     }
     reduceRatio(r.num, r.den);
 
-    bool done = false;
-    if (nearlyEqual(r, q)) {
+    for (int i = 0; i < kMaxFoldSteps && r != q && r.isIntegral() && r.value() > qv; ++i) {
+        r.num *= q.den;
+        r.den *= q.num;
+        reduceRatio(r.num, r.den);
+        if (r.num >= kExactLimit || r.den >= kExactLimit)
+            break;
+    }
+    // Ratios can be equal with different parts: one that reaches the period takes the period's own.
+    if (r == q)
         r = q;
-        done = true;
-    } else if (r.isIntegral()) {
-        for (int i = 0; r.value() > qv && i < kMaxFoldSteps; ++i) {
-            r.num *= q.den;
-            r.den *= q.num;
-            reduceRatio(r.num, r.den);
-            if (nearlyEqual(r, q)) {
-                r = q;
-                done = true;
-                break;
-            }
-            if (!r.isIntegral() || r.num >= kExactLimit || r.den >= kExactLimit)
-                break;
-        }
-        if (!done && r.isIntegral() && !(r.value() > qv))
-            done = true;
-    }
-    if (!done)
+    else if (!r.isIntegral() || r.value() > qv)
         r = Ratio(foldByValue(r.value(), qv), 1.0);
     if (inverted)
         r.invert();
@@ -111,16 +108,10 @@
     r = out;
 }
 
-// Multiplies step i by n + 1 and folds the product, so n = 0 is the step itself. Step i lives in
-// slot i - 1, i = size is the period, and other i count as 1/1. Over 2/1, step 5/4 with n = 2
-// gives 15/4, folded to 15/8.
+// Multiplies step i, as stepOrPeriod reads it, by n + 1 and folds the product, so n = 0 is the
+// step itself. Over 2/1, step 5/4 with n = 2 gives 15/4, folded to 15/8.
 Ratio Scale::stepHarmonic(int i, int n) const {
-    const int size = scaleDef.octsize;
-    Ratio r(1.0, 1.0);
-    if (i == size)
-        r = scaleDef.period;
-    else if (i >= 1 && i < size && i <= kMaxScaleSize)
-        r = Ratio(scaleDef.steps[i - 1].num, scaleDef.steps[i - 1].den);
+    Ratio r = stepOrPeriod(scaleDef, i);
     r.num *= n + 1;
     reduceToPeriod(r);
     return r;
@@ -129,12 +120,7 @@
 // Divides where stepHarmonic multiplies: over 2/1, step 5/4 with n = 2 gives 5/12, lifted two
 // periods to 5/3.
 Ratio Scale::stepSubharmonic(int i, int n) const {
-    const int size = scaleDef.octsize;
-    Ratio r(1.0, 1.0);
-    if (i == size)
-        r = scaleDef.period;
-    else if (i >= 1 && i < size && i <= kMaxScaleSize)
-        r = Ratio(scaleDef.steps[i - 1].num, scaleDef.steps[i - 1].den);
+    Ratio r = stepOrPeriod(scaleDef, i);
     r.den *= n + 1;
     reduceToPeriod(r);
     return r;
